A thread that calls ThreadToolState(1) again, to pick up settings the user has changed since, gets a second record, and its first one is lost. The call should renew the thread's existing private record in place and leave queue playback undisturbed, so long-running workers can refresh cheaply.

ThreadToolState(1) is written for a thread that has no record yet. It always allocates a TOOLSTATESTRUCT, copies *MainToolState into it under ToolStateLock and stores the address in tlsToolState, without looking at what the slot already holds. On a second call the old address is overwritten, so that record is never released, and any pointer the worker kept to it goes on reading old values. The second call also clears QUEUE_PLAYING in the shared MainQueue, which has nothing to do with refreshing settings.

I want the second call to reuse the record in the slot. The copy, the lock and RepointToolState already do the right thing for an existing target, so only the allocation and the clearing of QUEUE_PLAYING have to become conditional. Releasing the old record and allocating a new one would also stop the loss, but it would invalidate pointers the thread holds and could fail for lack of memory. A renewal in place needs no allocation and cannot fail that way.

One case must stay as it is. If tlsToolState is MainToolState, the slot holds the shared source and not a private copy. Reusing it would copy the record onto itself, and a later ThreadToolState(0) would probably free the user-interface thread's record. Such a caller therefore still gets a separate copy. If MainToolState is null during a renewal, the thread keeps the values it has. The flag is cleared when a record is made, as today, and left alone on a renewal.

Suppose a worker copies a transparency of 255 and the user then sets 128. Today a second call puts a new record with 128 in the slot, while the worker's earlier pointer still reads 255. With the change the address stays the same and both routes read 128. A test should check that the address is unchanged, that the new value arrives, that currentPreset points into the thread's own presets, and that QUEUE_PLAYING survives a renewal but not a first call. Settings the worker changed in its own copy are overwritten, which is what a renewal means.

@@ -9,7 +9,8 @@
 // changes others. InitToolState fills the user-interface thread's record from ToolStateGlobals,
 // and ThreadToolState copies that record for another thread. A copied record still carries
 // pointers into its source, so RepointToolState has to follow before they are used. The queue
-// record is shared instead: ThreadToolState hands out MainQueue itself.
+// record is shared instead: ThreadToolState hands out MainQueue itself. A thread that calls
+// ThreadToolState(1) again has its own copy renewed in place with the current settings.
 CRITICAL_SECTION ImageLock;
 CRITICAL_SECTION ToolStateLock;
 CRITICAL_SECTION DialogLock;
@@ -191,16 +192,23 @@
         tlsToolState = NULL;
         return 1;
     }
-    TOOLSTATESTRUCT *t = (TOOLSTATESTRUCT *)MemCalloc(1, sizeof(TOOLSTATESTRUCT));
-    if (!t)
-        return 0;
+    // A private record is reused, so pointers the thread holds to it stay valid. MainToolState is
+    // the source of the copy and not a private record, so a thread that has it in its slot gets a
+    // separate one.
+    TOOLSTATESTRUCT *t = tlsToolState;
+    bool renew = t && t != MainToolState;
+    if (!renew) {
+        t = (TOOLSTATESTRUCT *)MemCalloc(1, sizeof(TOOLSTATESTRUCT));
+        if (!t)
+            return 0;
+    }
     EnterCriticalSection(&ToolStateLock);
     if (MainToolState)
         *t = *MainToolState;
     tlsQueue = MainQueue;
     // This clears the flag in the shared record, so every thread that uses MainQueue sees the
-    // change.
-    if (MainQueue)
+    // change. A renewal concerns the settings alone and leaves the flag as it is.
+    if (MainQueue && !renew)
         MainQueue->flags &= ~(DWORD)QUEUE_PLAYING;
     LeaveCriticalSection(&ToolStateLock);
     RepointToolState(t);
